The array mode checks look only at the array's contents, so the promise that such runs write no page files, and do so again once the mode is reset, goes untested. So does an array with room for the page size alone. Hosts rely on these cases; cover them.

The checks around the first array run end by confirming that the records from `vals[4]` on still hold 0xAB. That says where the engine writes in memory, but nothing about the folder. The header promises more: while the array mode of `SetItemMode2` stands, runs write no page files, and `ResetSetItemMode` ends that. If page files started to appear in array mode, or if the mode outlived its reset, these lines would still pass.

The smallest count in the neighbouring cases is also a gap. One case uses three records, and the next goes straight to a count below 1. A count of 1 is the boundary between them: there is room for the page size and for no item. A loop that is off by one at that boundary could write an item into `vals[1]`, past what the host declared.

I check the files with `access` straight after the first array run: neither `P001.utf` nor `iteminfo.dat` may exist. Then I refill the array, reset the mode and run again. The array must stay at 0xAB throughout, and `remove("P001.utf")` must succeed, which proves that the page was written and also clears it for later checks. I put the reset here rather than just before the case with a count below 1, because that case should still follow an array that is in force. The three-record case sets the mode again for itself, so it does not depend on what the reset leaves.

With a count of 1, nothing is exercised today. The new case expects `vals[0].dWidth` 210.0, `vals[0].dHeight` 297.0 and the seven records from `vals[1]` on still filled with 0xAB, again without `P001.utf`. For the folder, a stray `P001.utf` after an array run passes unnoticed today and becomes a failed check. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -168,6 +168,17 @@
     /* Neither the "@DUMMY" item nor the item with an empty value: the
        records after the listing are untouched. */
     CHECK(IsFilled((const unsigned char*)&vals[4], 4 * sizeof(SInfoVal), 0xAB));
+    /* The array alone is written: no page file, no item-information file. */
+    CHECK(access("P001.utf", F_OK) != 0);
+    CHECK(access("iteminfo.dat", F_OK) != 0);
+
+    /* The mode reset: the next run leaves the array alone and writes its
+       page file again. */
+    memset(vals, 0xAB, sizeof vals);
+    CHECK(ResetSetItemMode() == 0);
+    CHECK(Run() == 0);
+    CHECK(IsFilled((const unsigned char*)vals, sizeof vals, 0xAB));
+    CHECK(remove("P001.utf") == 0);
 
     /* An array of three records: the header and two items, nothing past
        the count. */
@@ -178,6 +189,15 @@
     CHECK(strcmp(vals[1].szName, "NAME") == 0);
     CHECK(strcmp(vals[2].szName, "KANA") == 0);
     CHECK(IsFilled((const unsigned char*)&vals[3], 5 * sizeof(SInfoVal), 0xAB));
+
+    /* An array of one record: the page size and no item. */
+    memset(vals, 0xAB, sizeof vals);
+    CHECK(SetItemMode2(vals, 1) == 0);
+    CHECK(Run() == 0);
+    CHECK_NEAR(vals[0].dWidth, 210.0);
+    CHECK_NEAR(vals[0].dHeight, 297.0);
+    CHECK(IsFilled((const unsigned char*)&vals[1], 7 * sizeof(SInfoVal), 0xAB));
+    CHECK(access("P001.utf", F_OK) != 0);
 
     /* No array, or a count below 1: nothing is written and the run goes
        on. */
